In an editing window, Down always moves to the next field, even with Alt held, so Alt+Down does not open the list of a choice field or the calendar of a date field. A choice picked by mistake also has no key that takes it back. Someone working from the keyboard needs both. Alt+Down should open the list or calendar when the field can be changed. Delete should leave a choice with no item selected, so that saving writes the stored code that no item shows, if there was one, or null otherwise. Other fields should keep their present keys.

The key handling in `eventFilter` looks only at `key()`. It computes `forward` as true for Return, Enter and Down and lets Up through as the backward key, and every other key returns false immediately. The modifiers are never read, so Alt+Down counts as a plain Down. The field is looked up, its `keyLeaveCheck` runs if it has one, and the focus goes to the next field.

That matters most for the two kinds of field that have something to open. A `QComboBox` opens its list on Alt+Down by itself, but the filter consumes the key before the combo receives it. A date field has a calendar behind its button, and the keyboard has no equivalent for that button here. `PoliticalAgentWindow` has both kinds, with TIPO as a choice and DATA as a date, so it is a natural place to want this.

The second gap concerns a choice once it is made. Plain Down and Up leave the field, and a non-editable combo has no key that returns it to no selection. If someone picks an item by accident, they can pick another one, but they cannot get back to the empty state that `setValue` itself produces when it selects index -1.

The stored side already supports that state. In `setValue`, an unmatched code goes into `kept`, and a matched code sets `kept` to null. In `value()`, an index below 0 returns `kept`. Picking an item in the combo does not touch `kept`; it only makes `value()` prefer the code of the current item. Setting the index back to -1 is therefore enough to take a pick back, and no additional state is needed.

Take the codes {"A","B"} and a row that holds "C". `setValue` selects index -1 and `kept` holds "C". The user picks the first item, and `value()` returns "A". Today pressing Delete changes nothing, and "A" stays. With the new handling, Delete sets the index to -1 and `value()` returns "C" again, which is the code the row came with. If the row holds "B" instead, index 1 is selected and `kept` is null, so Delete leaves the field empty and `value()` returns a null `QVariant`.

For Alt+Down, take the date field DATA with an editor that accepts typing. At present the key moves the focus to the next field that can take it. Afterwards `asksForPopup` recognises the key, `openPopup` calls `openCalendar()`, and the filter returns true with the focus still in the field. A plain Down on the same field fails the modifier test and moves on as before.

I considered simply returning false for Alt+Down so that the control handles it. That would be enough for a combo, but the input of a date field is its inner editor, a line edit that knows nothing about the calendar. The filter would need a special case for dates anyway, so I prefer one helper that opens whichever popup the field has. It works on the field's outer widget, because that is where `DateField` offers `openCalendar()`.

The helpers can be free functions in an unnamed namespace, since they need only the event or the widget. `Field` and `Kind` are private to `RecordForm`, so a free function cannot name them, but `qobject_cast` answers the only question that matters here, namely whether the widget is a combo or a `DateField`. It also returns null for a null pointer, which covers a `QPointer` whose widget has gone. This keeps the class interface as it is.

A popup must not become a way around a field that is locked. `openPopup` therefore refuses a disabled combo, a combo without items, a date whose editor is read-only and a date whose calendar button is disabled. When it refuses, the key falls through to the existing code and moves the focus as it does now. The switch between browsing and editing probably uses some of these states, and checking them directly avoids depending on `m_active`, which in this filter only gates the leave actions.

Modifiers need some care. Qt sets `KeypadModifier` for keys on the numeric pad, and on macOS for the arrow keys as well, so comparing the raw modifiers with `AltModifier` would miss a valid Alt+Down. `heldWith` clears that flag first. After that the comparison is exact, so Ctrl+Alt+Down still moves to the next field, and Shift+Delete is passed on to the control.

Delete has to be confined to choices, because in a line edit it removes characters. `takeBackChoice` returns false for anything that is not a `QComboBox`, so the filter passes the key on and text, integer and date fields edit normally. It also returns false for an editable combo, where Delete belongs to the text, and for a combo that already shows no item. In that last case an unmatched stored code stays in `kept`, which is right because nothing has been picked that could be taken back.

The order inside the filter matters too. Both new keys are handled before `keyLeaveCheck`, because neither of them leaves the field, and a check that shows a message would be out of place when someone only wants to open a list. If the popup causes a focus loss with `PopupFocusReason`, the focus branch already ignores it, so the leave action does not run for that either. I still want to try this with the calendar in a real window, as its popup is built inside `DateField`.

Callers may notice a few things. Alt+Down on an enabled choice or an editable date no longer moves the focus, and Delete on a choice with an item selected no longer travels on to the window. Taking a choice back emits the combo's index change signal with -1, which a slot can already receive today when `setValue` selects no item. A null in a column that requires a value probably gets refused when the row is posted, as it would for a new row where nothing was chosen.

A test should load "C" against {"A","B"}, pick the first item, send Delete and expect `value()` to be "C", then repeat with "B" and expect null. It should send Alt+Down to a date field and expect the calendar to be open with the focus unchanged, then make the editor read-only and expect the focus to move on. Plain Down on a choice and Delete in a text field deserve a case each, because those are the keys this change could most easily disturb. The comments on `kept` and on the filter also need to describe the new keys, since the present one says that `kept` holds "C" only until the user picks an item.

@@ -3,8 +3,9 @@
  * appends a Field recording its kind, the widget that holds the value and the widget that takes
  * focus and keys, and installs the form as that input's event filter. load() pushes the current
  * row through setValue(). store() converts and checks every typed field before writing any of them
- * to the row set. The same filter moves focus on Enter, Up and Down and, only while
- * setActive(true), runs leave actions when a field loses focus.
+ * to the row set. The same filter moves focus on Enter, Up and Down, opens the list of a choice
+ * or the calendar of a date on Alt+Down, and takes back a choice on Delete. Only while
+ * setActive(true) does it run leave actions when a field loses focus.
  */
 #include "relations/ui/RecordForm.h"
 
@@ -12,11 +13,67 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "widgets/DateField.h"
 #include "data/RowSet.h"
 #include "base/UserDialogs.h"
 #include "relations/TypedValues.h"
+
+namespace {
+
+// The modifiers held with a key, without the keypad flag: Qt sets it for the numeric pad and, on
+// macOS, for the arrow keys too.
+Qt::KeyboardModifiers heldWith(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Alt+Down, the key that opens a drop-down.
+bool asksForPopup(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Down && heldWith(event) == Qt::AltModifier;
+}
+
+// Delete alone; with Shift, Ctrl or Alt it is left to the control.
+bool asksToTakeBack(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete && heldWith(event) == Qt::NoModifier;
+}
+
+// Opens the list of a combo or the calendar of a date field. False when the widget has neither or
+// cannot be changed now; the key then moves the focus like a plain Down.
+bool openPopup(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        if (!combo->isEnabled() || combo->count() == 0)
+            return false;
+        combo->showPopup();
+        return true;
+    }
+    if (auto *date = qobject_cast<DateField *>(widget)) {
+        if (date->editor()->isReadOnly() || !date->calendarButton()->isEnabled())
+            return false;
+        date->openCalendar();
+        return true;
+    }
+    return false;
+}
+
+// Leaves a combo with no item chosen. False when there is no choice to take back, or when the
+// combo is editable and Delete belongs to its text.
+bool takeBackChoice(QWidget *widget)
+{
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    if (!combo || !combo->isEnabled() || combo->isEditable() || combo->currentIndex() < 0)
+        return false;
+    combo->setCurrentIndex(-1);
+    return true;
+}
+
+} // namespace
 
 RecordForm::RecordForm(UserDialogs &dialogs, QObject *parent) : QObject(parent), m_dialogs(dialogs) {}
 
@@ -53,6 +110,7 @@
     add(field, label, Kind::Date, date, date->editor());
 }
 
+// The combo needs no empty item of its own: Delete takes a choice back, see eventFilter().
 void RecordForm::addChoice(const QString &field, const QString &label, QComboBox *combo, const QStringList &codes)
 {
     add(field, label, Kind::Choice, combo, combo)->codes = codes;
@@ -122,8 +180,9 @@
         // gives -1, so the combo shows no item.
         const int at = value.isNull() ? -1 : int(f->codes.indexOf(value.toString().trimmed()));
         combo->setCurrentIndex(at);
-        // Only an unmatched code is kept; for "C", kept holds "C" until the user picks an item,
-        // and value() returns it meanwhile.
+        // Only an unmatched code is kept. For "C", kept holds "C" even after the user picks an
+        // item, so value() returns it again once Delete takes the pick back. For "B", kept is
+        // null, and Delete leaves the field empty.
         f->kept = at < 0 ? value : QVariant();
         break;
     }
@@ -163,8 +222,8 @@
         return f->kept;
     if (f->kind == Kind::Choice) {
         const int at = static_cast<QComboBox *>(f->widget.data())->currentIndex();
-        // With no item chosen, the kept unmatched code, or null, is returned, so saving does not
-        // lose a stored code that no item shows.
+        // With no item chosen, or the choice taken back with Delete, the kept unmatched code, or
+        // null, is returned, so saving does not lose a stored code that no item shows.
         return at >= 0 ? QVariant(f->codes.value(at)) : f->kept;
     }
     // Text, Integer and Date fields return their raw typed text; conversion to number or date
@@ -284,13 +343,21 @@
 bool RecordForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
-        if (!forward && key != Qt::Key_Up)
+        const bool takeBack = asksToTakeBack(press);
+        if (!forward && key != Qt::Key_Up && !takeBack)
             return false;
         Field *f = fieldOf(watched);
         if (!f || f->kind == Kind::Display)
             return false;
+        // In every field but a choice, Delete goes on to the control and edits its text.
+        if (takeBack)
+            return takeBackChoice(f->widget.data());
+        // The field is not left when its list or calendar opens, so this comes before the check.
+        if (asksForPopup(press) && openPopup(f->widget.data()))
+            return true;
         // A check returning false swallows the key and keeps the focus in the field.
         if (f->keyLeaveCheck && !f->keyLeaveCheck())
             return true;
